The AIS apply-step fuzz target hands over one message per input and keeps its targets from one run to the next. A failure that needs a ship's earlier report therefore cannot be replayed from the saved input alone. The limit on kept static data is also never put under pressure, because too few messages arrive between clean-ups. Each input should carry a short sequence of messages from two receivers, start with no targets, and be able to overfill the static-data table. The harness should also verify that a ship keeps its target and that no targets exist without the collection.

The harness builds one AisMessage from the input, calls apply once and runs check. The AisTargets object is a function-level static, and clearTargets runs only when ++runs % 256 is zero. What a run tests therefore depends on its own bytes and on up to 255 earlier inputs. The interesting behaviour of this step is exactly what happens between messages: a first position report makes a ship, a later one moves it, and static data either names a known ship or waits for one.

That makes failures hard to use. Suppose run 120 makes a target for MMSI 7 and run 200 sends static data for MMSI 7 that trips an abort. The saved input holds only the second message. Replayed alone it meets an empty index, takes the path for a ship not yet seen, and probably passes. With a sequence in one input, both messages sit in the same bytes, and the replay goes through the same two steps as the campaign did.

The second weakness is the bound in check. It aborts when pendingCount exceeds pendingCapacity, which the AisTargets header sets at 4096. Between two clean-ups the harness applies at most 256 messages, and one message describes one ship, so the table should hold at most 256 entries. The comparison cannot fail whatever the table does when it is full, so the promise in the file's opening comment is never exercised.

I turn the input into a sequence. The slot-reading code becomes readMessage, which fills a message and its texts, and the entry point loops while bytes remain, up to messageLimit messages. The loop is a do-while on purpose. An empty input today still applies one all-zero record, with type -1 and a count of -64, and that case should stay. The limit of 32 keeps a very long input from becoming slow, and it leaves room for many reports about the same ship.

The order of the bytes within a message stays type, flags, count, slots, so the first message of an existing corpus file decodes as it does today. Only the previously unused bits of the flags byte gain a meaning. Bit 0 is still the own-ship flag, bit 1 now picks the receiver, and bit 2 asks for the flood of static data. Bytes after the first record, which are ignored today, become further messages, so old corpus files gain coverage and stay usable.

For isolation, clearing the collection on every input is not enough. Each AisTargets has a frame of its own for placing reports, and a static instance would carry the frame chosen by one input into the next. I therefore construct the receivers inside the entry point. There are two because every AIS source in the program gets its own apply step, while the targets are program-wide, so two receivers reporting the same ship is a normal situation that a single instance never reaches. The destructor now runs on every input. A source owns its apply step, so this should be an ordinary path, but a short run under the address sanitizer should confirm it.

The alternative was to keep the shared state and only clear more often, or to have the harness record recent inputs. Clearing on every run with one message per input would make replays exact but would lose every interaction between messages. Recording inputs would add machinery outside the fuzzer's own minimisation. A sequence within the input solves both problems, and the fuzzer can shrink it.

Filling the table with messages spelled out in the input is not realistic, since that would take thousands of records. Instead, a type 5 message with bit 2 set is applied again for pendingCapacity + 16 consecutive MMSIs. If the message carries MMSI 100, the loop continues with 101 up to 4212, so with the first application 4113 different ships are heard. Today the same bytes give a single application for ship 100. Under the new lines the bound is compared after each application, including those beyond the capacity. If the slot count or the own-ship flag makes the step ignore the message, the flood does nothing harmful.

The flood is allowed once per input, through the flooded flag. Otherwise an input with 32 such messages would apply over a hundred thousand records and slow the campaign for no new behaviour. The number in slot 2 is unsigned, so counting upwards past its maximum wraps safely.

Sequences also make stronger checks possible. applyChecked looks up the target for the message's MMSI before the call and requires the same object afterwards, because a later report moves a ship and must not replace it. It also requires that the target count grows by at most one per message. Both follow from the stated contract that a ship is made at its first position report and moved by each later one. If the MMSI has no target yet, the identity check is skipped.

In check, the early return for a missing collection currently lets targets without a collection go unnoticed. I keep the return but first require targetCount to be zero. Every input starts after a full clean-up and nothing in the loop deletes the collection, so a non-zero count there would mean that a target lives outside it. The existing comparison of childCount with targetCount stays as it is.

The costs are a clean-up after each input and more work per input, which lowers the executions per second but makes each one worth more. For seeds I would keep an empty input, a position report followed by static data for the same MMSI, the same pair in reverse order, two receivers reporting one ship, and a type 5 message with bit 2 set. The comments at the top and above clearTargets describe the old behaviour, so they change as well.

@@ -1,8 +1,10 @@
-// The AIS targets' apply step on decoded records of any type: the bytes
-// give the type, the own-ship flag, the slot count (even beyond the
-// record) and every slot's kind, number or text. The step makes at most
-// one target per MMSI, each in the collection, and keeps its static-data
-// table within bounds.
+// The AIS targets' apply step on short sequences of decoded records of any
+// type, from two receivers: for each message the bytes give the type, the
+// own-ship flag, the receiver, the slot count (even beyond the record) and
+// every slot's kind, number or text. The step makes at most one target per
+// MMSI, which the ship keeps, each in the collection, and keeps its
+// static-data table within bounds even when more ships are heard than it
+// holds. Every input starts with no targets, so that it replays alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 #include "objects/BasicAisVessel.h"
 
 namespace {
+
+// Messages taken from one input.
+constexpr int messageLimit = 32;
 
 class Bytes {
 public:
@@ -35,8 +40,8 @@
     std::size_t at = 0;
 };
 
-// Removes every target and the collection now and then, so that a long
-// campaign does not fill memory with ships.
+// Removes every target and the collection after each input, so that none
+// depends on the inputs before it.
 void clearTargets() {
     ObjectCollection* collection = AisTargets::existingCollection();
     if (collection) {
@@ -55,10 +60,27 @@
     if (AisTargets::pendingCount() > AisTargets::pendingCapacity)
         std::abort();
     ObjectCollection* collection = AisTargets::existingCollection();
-    if (!collection)
+    if (!collection) {
+        if (AisTargets::targetCount() != 0)
+            std::abort();
         return;
+    }
     if (static_cast<std::size_t>(collection->childCount()) != AisTargets::targetCount())
         std::abort();
+}
+
+// Applies one message: a ship that has a target keeps that one, and at
+// most one target is made.
+void applyChecked(AisTargets& receiver, int type, const AisMessage& message, bool ownShip) {
+    const int mmsi = static_cast<int>(message.slots[2].number);
+    const BasicAisVessel* before = AisTargets::findTarget(mmsi);
+    const std::size_t countBefore = AisTargets::targetCount();
+    receiver.apply(type, message, ownShip);
+    if (before && AisTargets::findTarget(mmsi) != before)
+        std::abort();
+    if (AisTargets::targetCount() > countBefore + 1)
+        std::abort();
+    check();
 }
 
 }  // namespace
@@ -68,18 +90,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static AisTargets* targets = new AisTargets;
-    static int runs = 0;
-    if (++runs % 256 == 0)
-        clearTargets();
-
-    Bytes bytes(data, size);
-    const int type = static_cast<int>(bytes.byte() % 26) - 1;
-    const bool ownShip = bytes.byte() & 1;
-    AisMessage message;
+// Reads the slot count and every slot; texts keeps what the slots point to.
+static void readMessage(Bytes& bytes, AisMessage& message, std::vector<std::string>& texts) {
     message.count = static_cast<int>(bytes.byte()) - 64;  // out of range either way too
-    std::vector<std::string> texts;
     texts.reserve(AisMessage::capacity);
     for (int i = 0; i < AisMessage::capacity; ++i) {
         AisSlot& slot = message.slots[i];
@@ -99,7 +112,31 @@
                 slot.number %= 16;
         }
     }
-    targets->apply(type, message, ownShip);
-    check();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    AisTargets receivers[2];
+    Bytes bytes(data, size);
+    bool flooded = false;
+    int messages = 0;
+    do {
+        const int type = static_cast<int>(bytes.byte() % 26) - 1;
+        const std::uint8_t flags = bytes.byte();
+        const bool ownShip = flags & 1;
+        AisTargets& receiver = receivers[flags >> 1 & 1];
+        AisMessage message;
+        std::vector<std::string> texts;
+        readMessage(bytes, message, texts);
+        applyChecked(receiver, type, message, ownShip);
+        // Static data of more ships than the table holds, once an input.
+        if (type == 5 && (flags & 4) && !flooded) {
+            flooded = true;
+            for (std::size_t i = 0; i < AisTargets::pendingCapacity + 16; ++i) {
+                ++message.slots[2].number;
+                applyChecked(receiver, type, message, ownShip);
+            }
+        }
+    } while (bytes.more() && ++messages < messageLimit);
+    clearTargets();
     return 0;
 }
